The Win32 front-end tests always run with COM2 as the sole serial port present, and their port checks look only at the menu items for COM1 and COM2. A monitor that greys the wrong item among COM3 to COM8 passes unnoticed. Let a test decide which ports are present, with COM2 alone remaining the default. Check all eight port items: the ports that are present can be chosen, the others are grey, and the mark stays on COM2. This must also hold after switching to English and back to German. A port item missing from the bar must show up as a failure.

The Win32App constructor takes a log text and then adds exactly one fake serial port, COM2. A test can choose the log but not the ports, so the monitor starts in the same port situation every time. The two menu tests then ask about cmd::Com1, which must be grey, and cmd::Com2, which must not be. Nothing there looks at the other six port items.

That matters because the menu has eight port items and their command ids do not form a regular sequence. Com1 to Com3 are 1306, 1308 and 1310, then come 1320, 1340 and 1360, and Com7 and Com8 are 1595 and 1596, next to the pressure unit and scale ids. A slip in such a table, for instance two ids swapped, would grey the wrong item. With COM2 alone present, a swap between Com5 and Com8 cannot show, because both are grey anyway.

There is a second weakness in the small helpers. menuState passes on whatever GetMenuState returns, and for an id the menu does not contain that is -1, which is 0xFFFFFFFF as a UINT. Both checked and greyed mask a single bit out of it, so both are true for a missing item. A check such as EXPECT_TRUE(w.greyed(cmd::Com1)) would therefore pass even if the bar had no COM1 item at all.

I want the set of ports to be a second constructor parameter, written as a string of digits with the default "2". The settings already name the port by a digit from '1' to '8', so the notation matches the program. Win32App w; and Win32App w(testlog::gridLog(1000)); keep their meaning, because the new parameter comes last and its default adds the same COM2 as today. A list of full names like "COM5" would work as well, but digits are shorter and can be compared directly with what the menu reports.

A test could also call w.ports.add between construction and startUp, since the members are public. I prefer the constructor because the fixture already settles everything start-up depends on there, and the log arrives the same way. It also puts the one restriction in one place: the digits must include 2. The existing comment says that an absent port stops start-up in its box, and a real message box would leave the test waiting, so I state that condition beside the constructor.

On the reading side I add enabledPorts and markedPorts, which return the digits of the items that can be chosen and of those with a check mark, in port order. Both go through one loop over kPortCommands, which the menu header already provides in that order. Comparing one string covers eight items at once, and when it fails, the message shows which ports were expected and which were found. Sixteen separate greyed and checked calls per situation would say the same less clearly.

That loop treats the -1 of GetMenuState as a case of its own and writes '?' for the item. I leave checked and greyed as they are, since the other checks use them with ids the bar contains, and changing their answer for a missing id is not needed here. The question mark is enough, because no expected string contains one, so a missing port item makes the comparison fail instead of counting as grey.

Take the default fixture first. Today the checks after startUp see greyed(cmd::Com1) true and greyed(cmd::Com2) false, and they stop there. With the new lines enabledPorts gives "2" and markedPorts gives "2", so Com3 to Com8 must be grey and unmarked as well. If Com5 were wrongly left enabled, the existing checks would still pass, while enabledPorts would give "25" and fail.

Now take the ports "258". Under the present constructor this case cannot be asked for. With the new one, COM2, COM5 and COM8 are added to the fake ports, the start-up probe can open those three, and enabledPorts must return "258". If the ids of Com5 and Com6 were swapped on the way to the menu, the result would be "268". The mark must still be on COM2 alone, because being present does not make a port the chosen one.

One mixed set does not catch every swap: exchanging Com5 and Com8 leaves "258" unchanged. So I also start a fresh monitor for each of the other seven ports, with only that port beside COM2. The expected string is "12" for COM1 and the digit 2 followed by the port's own digit for the rest, since the digits come in port order. A SCOPED_TRACE names the port in any failure. The upper end is a start with all eight present, where no port item may be grey.

A language change is the other moment at which the port items can go wrong, because it replaces the whole bar. The menu header describes a fresh bar as fully enabled and unchecked, so greying and marks have to be applied again. I add the string comparison to the existing switch to English, and a separate test goes from German to English and back with "258". The way back is worth checking because it builds the German bar a second time, from a state that start-up never had. I ask for the language mark there too, so that a command without effect cannot pass.

I do not test choosing another port by its menu command. What the core does with the serial link at that moment is probably simple, but it is the core's own behaviour and should be pinned in its own tests. Everything I expect here rests on the documented probe, which greys the ports it cannot open, and on the default port COM2. The existing Com1 and Com2 checks stay, and the other things to bring up to date are the comments above Win32App and above its constructor, which name COM2 as the port present.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,16 +30,20 @@
 
 using platform::WindowId;
 
-// A monitor on the Win32 windows, with real files in a private directory and COM2 present
-// (an absent port would stop start-up in its box).
+// A monitor on the Win32 windows, with real files in a private directory and the serial ports
+// a test asks for, COM2 alone unless it says otherwise.
 struct Win32App {
-  // The log is written before startUp can read it, COM2 is added so the default port is present,
-  // and the windows are attached to app before any test's startUp.
-  explicit Win32App(const std::string& log = {}) {
+  // The log is written before startUp can read it, the ports are added before startUp probes
+  // them, and the windows are attached to app before any test's startUp. Each digit of
+  // portDigits is a port that is present; 2, the default port, must be among them (an absent
+  // port would stop start-up in its box).
+  explicit Win32App(const std::string& log = {}, const std::string& portDigits = "2") {
     if (!log.empty()) {
       dir.write("monitor.txt", log);
     }
-    ports.add("COM2");
+    for (char digit : portDigits) {
+      ports.add(std::string("COM") + digit);
+    }
     windows.attach(app);
   }
   ~Win32App() {
@@ -57,6 +62,26 @@
   }
   bool checked(int commandId) const { return (menuState(commandId) & MF_CHECKED) != 0; }
   bool greyed(int commandId) const { return (menuState(commandId) & MF_GRAYED) != 0; }
+  // The digits of the port items for which `holds` is true, in port order. GetMenuState answers
+  // -1 for an item the bar lacks, which would read as checked and greyed at once: it gives '?'.
+  template <typename Condition> std::string portDigitsWhere(Condition holds) const {
+    std::string digits;
+    for (std::size_t i = 0; i < kPortCommands.size(); ++i) {
+      if (menuState(kPortCommands[i]) == static_cast<UINT>(-1)) {
+        digits += '?';
+      } else if (holds(kPortCommands[i])) {
+        digits += static_cast<char>('1' + i);
+      }
+    }
+    return digits;
+  }
+  // The ports that can be chosen, and those with a check mark.
+  std::string enabledPorts() const {
+    return portDigitsWhere([this](int commandId) { return !greyed(commandId); });
+  }
+  std::string markedPorts() const {
+    return portDigitsWhere([this](int commandId) { return checked(commandId); });
+  }
   // Sends WM_COMMAND with lParam 0, the form a menu choice arrives in; the command id sits in the
   // low word of wParam.
   void command(HWND to, WPARAM wParam) { ::SendMessageA(to, WM_COMMAND, wParam, 0); }
@@ -125,7 +150,9 @@
   EXPECT_TRUE(w.checked(cmd::Step5));
   EXPECT_TRUE(w.checked(cmd::Com2));
   EXPECT_FALSE(w.greyed(cmd::Com2));
-  // COM1 is grey because the fake ports hold only COM2.
+  // The fake ports hold only COM2, so the other seven items are grey, COM1 among them.
+  EXPECT_EQ(w.enabledPorts(), "2");
+  EXPECT_EQ(w.markedPorts(), "2");
   EXPECT_TRUE(w.greyed(cmd::Com1));
   EXPECT_TRUE(w.greyed(cmd::LangDutch));
   EXPECT_FALSE(w.greyed(cmd::LangEnglish));
@@ -166,8 +193,44 @@
   EXPECT_TRUE(w.checked(cmd::ToggleSig));
   EXPECT_TRUE(w.checked(cmd::LangEnglish));
   EXPECT_FALSE(w.checked(cmd::LangGerman));
+  EXPECT_EQ(w.enabledPorts(), "2");
+  EXPECT_EQ(w.markedPorts(), "2");
   EXPECT_TRUE(w.greyed(cmd::Com1));
   EXPECT_FALSE(w.greyed(cmd::Com2));
+}
+
+TEST(Win32FrontEnd, EachPresentPortEnablesItsOwnMenuItem) {
+  for (char digit : std::string("1345678")) {
+    SCOPED_TRACE(std::string("COM") + digit);
+    Win32App w({}, std::string("2") + digit);
+    ASSERT_EQ(startUp(w.app), 0);
+    // The items are read in port order, so COM1 comes before COM2.
+    EXPECT_EQ(w.enabledPorts(), digit == '1' ? std::string("12") : std::string("2") + digit);
+    // A port that is present is not thereby the chosen one.
+    EXPECT_EQ(w.markedPorts(), "2");
+  }
+}
+
+TEST(Win32FrontEnd, NoPortItemIsGreyWhenAllEightPortsArePresent) {
+  Win32App w({}, "12345678");
+  ASSERT_EQ(startUp(w.app), 0);
+  EXPECT_EQ(w.enabledPorts(), "12345678");
+  EXPECT_EQ(w.markedPorts(), "2");
+}
+
+TEST(Win32FrontEnd, SeveralPresentPortsStayEnabledThroughLanguageChangesAndBack) {
+  Win32App w({}, "258");
+  ASSERT_EQ(startUp(w.app), 0);
+  EXPECT_EQ(w.enabledPorts(), "258");
+  EXPECT_EQ(w.markedPorts(), "2");
+  // Each change builds a new bar, the second one the German bar once more.
+  for (int language : {cmd::LangEnglish, cmd::LangGerman}) {
+    SCOPED_TRACE(language);
+    w.command(w.main(), static_cast<WPARAM>(language));
+    EXPECT_TRUE(w.checked(language));
+    EXPECT_EQ(w.enabledPorts(), "258");
+    EXPECT_EQ(w.markedPorts(), "2");
+  }
 }
 
 TEST(Win32FrontEnd, ScrollArrowsAndPagesMoveTheOffsetAndTheThumbADragDoesNot) {
